On the club change page, two crests come out wrong. In the table view, the club's crest is partly covered by the column of the next better place, and the league leader's crest is cut off at the right edge of the page. On the change button, a newly selected club's crest appears at full brightness although the pointer is elsewhere, so it looks hovered until the pointer has passed over it once. The table view should show the whole crest, and the button should show a new selection in its normal resting or hovered look at once.

The two faults have the same effect: a crest does not show what it should. In ansicht_tabelle the crest is drawn inside the loop over the columns, as soon as p == platz. Column s stands for place n - 1 - s, so the loop runs from the worst place to the best, and each later column is at least as tall as the one before. Whatever is painted after the crest can therefore land on top of it.

Second place in a league of 18 shows this clearly. By the loop's column arithmetic its column starts at 388, is 21 wide and has its top at 108, so the crest starts at 388 + 10 - 28 = 370 and is held at 100 vertically. The 56-pixel crest thus spans 370 to 426 across and 100 to 156 down. The leader's column comes next, starts at 411 and has its top at 98, so it paints over the rightmost 15 pixels of the crest along its whole height. Places from the seventh down lose only a corner, because their crest sits above its own column and the neighbour is just ten pixels taller.

The leader has no later column to fear, but his crest is too far right. His column starts at 411 and its middle is 421, so the centred crest starts at 393 and ends at 449 on a page that is 440 wide. Nine pixels are lost. The present line limits only the vertical position with std::max and does nothing about the horizontal one.

I keep the column loop as it is and only remember the middle and top of the club's own column there. The crest is drawn after the loop, with its left edge clamped between 0 and kW - 56. Second place still gets 370 and 100, but now lies above the leader's column, while the leader moves from 393 to 384 and ends exactly at 440. Reversing the loop would also protect the crest from the taller neighbour, but the shorter columns drawn afterwards could then cut into a crest held at 100, so drawing it last is the safer order. The loop visits places 0 to n - 1, and platz is probably always one of them after the sort, so the remembered position is set before it is used.

In knopf_zeichnen the fault is the early break. For a new selection neu is true, and the loop stops after step 0. With the pointer elsewhere, step 0 is 100 - 5 * 0 = 100 percent, which is full brightness. A button that has been hovered and left ends at step 11 with 45 percent. The same unhovered state therefore has two looks, and because knopf_zustand then matches, later polls return early and the bright crest stays until the hover state changes.

I could start the loop at step 11 for a new selection, but a hovered one would still go through 95 percent before the separate redraw at full brightness. It is clearer to give the drawing of one crest state a single local function, run the twelve steps only when neu is false, and then always draw the resting state: 100 percent when hovered, 45 otherwise. After leaving, that last call repeats the 45 percent of step 11, which changes nothing visible. Darkening is skipped at 100, as the present final redraw does, and the background is still renewed before every crest so that darkening cannot add up.

The strip with the text does not change during a fade, so I copy it to the screen once before the steps. At present it is copied at each step and briefly puts bare background where the crest belongs. The fade keeps its percentages and its Wait_Vbl(4) after each step. The options screen polls this through Vereinswechsel_Knopf_Pruefen, whose return value does not depend on the drawing.

A test of the table view should use clubs in first and second place and compare the whole crest area with a crest drawn on its own, taking its transparent pixels into account. A test of the button should select a club with the pointer away and compare the 56 by 56 area at (292, 420) with the same area after hovering and leaving. The two should be equal, and a new selection under the pointer should match the end of a normal hover fade.

@@ -105,6 +105,8 @@
     std::snprintf(spur, sizeof spur, "%d %d %d", int(league), int(index), int(platz));
     Trace_Name(spur);
     RastPort* stufe = Load_Gfx(796);
+    // Middle and top of the club's own column, noted in the loop for the crest.
+    int32_t mitte = 0, oben = 0;
     for (int32_t s = 0; s < n; ++s) {
         // Column s from the left is table place n - 1 - s.
         const int32_t p = n - 1 - s;
@@ -117,11 +119,15 @@
         const int32_t c = p == platz ? farbe(16) : p < platz ? farbe(26) : farbe(24);
         Bar(t, x, 278 - h, w, h, c);
         if (stufe) Blit_Transp(stufe, 0, 0, 22, 10, t, x + (w - 22) / 2, 278 - h, 0);
-        // The crest sits on top of its column but not above 100, clear of the heading strip at
-        // 78-94. The leader's would otherwise land at 278 - 180 - 58 = 40.
-        if (p == platz) Draw_Wappen(club, t, x + w / 2 - 28, std::max(278 - h - 58, 100));
+        if (p == platz) mitte = x + w / 2, oben = 278 - h;
     }
     if (stufe) Free_RP(stufe);
+    // The crest is drawn after all the columns, because the taller one of the next better place
+    // would cover part of it. It sits on top of its column but not above 100, clear of the heading
+    // strip at 78-94. The leader's would otherwise land at 278 - 180 - 58 = 40.
+    // Sideways it is kept on the page: with 18 teams the leader's column has its middle at 421, and
+    // a centred crest would end at 449 on a page of 440.
+    Draw_Wappen(club, t, std::clamp(mitte - 28, 0, kW - 56), std::max(oben - 58, 100));
 }
 
 void ansicht_mannschaft(RastPort* t, uint16_t club) {
@@ -245,7 +251,8 @@
     // This is polled constantly and a full fade waits twelve times, so nothing happens unless the
     // selection or the hover state has changed.
     if (knopf_zustand[0] == Interessent_Gewaehlt && knopf_zustand[1] == int32_t(hovered)) return;
-    // A newly selected club appears at once; the fade is for a change of hover alone.
+    // A newly selected club appears at once, as it looks after a fade; the fade itself is for a
+    // change of hover alone.
     const bool neu = knopf_zustand[0] != Interessent_Gewaehlt;
     knopf_zustand[0] = Interessent_Gewaehlt, knopf_zustand[1] = hovered;
     RastPort* streifen = Open_Lock_RP(290, 56, Screen_Depth);
@@ -261,26 +268,24 @@
             Print_Layout(streifen, "@TL0015zu Verein@TR0280wechseln!", 0, 21, farbe(hovered ? 22 : 25), nullptr);
         }
         const uint16_t club = Interessenten[Interessent_Gewaehlt].verein;
-        for (int32_t schritt = 0; schritt < 12; ++schritt) {
-            // Hovering runs from 40 up to 95 percent, leaving from 100 down to 45.
-            const int32_t prozent = hovered ? 40 + 5 * schritt : 100 - 5 * schritt;
+        const auto wappen_zeigen = [&](int32_t prozent) {
             // Background and crest are renewed at each step, because darkening the same picture
             // again would add up.
             Blit(streifen, 117, 0, 56, 56, wappen, 0, 0);
             Draw_Wappen(club, wappen, 0, 0);
-            Darken_Area(wappen, 0, 0, 56, 56, prozent);
-            Blit(streifen, 0, 0, 290, 56, ScreenRP, 175, 420);
+            if (prozent < 100) Darken_Area(wappen, 0, 0, 56, 56, prozent);
             Blit(wappen, 0, 0, 56, 56, ScreenRP, 175 + 117, 420);
-            if (neu) break;
+        };
+        // The text stays the same during the fade, so the strip goes to the screen just once.
+        Blit(streifen, 0, 0, 290, 56, ScreenRP, 175, 420);
+        for (int32_t schritt = 0; schritt < 12 && !neu; ++schritt) {
+            // Hovering runs from 40 up to 95 percent, leaving from 100 down to 45.
+            wappen_zeigen(hovered ? 40 + 5 * schritt : 100 - 5 * schritt);
             Wait_Vbl(4);
         }
-        // The fade ends at 95 percent, or at 40 when the loop stopped after one step, so the crest
-        // is finally drawn at full brightness.
-        if (hovered) {
-            Blit(streifen, 117, 0, 56, 56, wappen, 0, 0);
-            Draw_Wappen(club, wappen, 0, 0);
-            Blit(wappen, 0, 0, 56, 56, ScreenRP, 175 + 117, 420);
-        }
+        // The resting state, with or without a fade before it: full brightness while hovered, else
+        // the 45 percent at which leaving ends.
+        wappen_zeigen(hovered ? 100 : 45);
     }
     if (streifen) Free_RP(streifen);
     if (wappen) Free_RP(wappen);
